A contact row tells the view that its contact and shape changed even when the row ends up with the contact it already had. While scrolling and searching long lists, this makes bindings re-evaluate for nothing. Rows should announce a contact only when it differs.

The stream callback in `subscribe()` stores each item and then always emits `contactChanged` and `shapeChanged`, without looking at what the row held before. The end of `subscribe()` is just as coarse: `had || m_contact` is true whenever there was a contact before or there is one now, even if the two are equal. Each pair of signals makes the view read the texts, the height and the marks again. The model hands contacts it has read for searching to rows built later, so a row's first stream item is probably often the very contact the row already holds.

`ContactSummary` has a defaulted `operator==` over all its fields, so a contact that compares equal cannot change anything the row derives from it. I compare at both points: the callback checks the incoming contact against `m_contact` before the move, and `subscribe()` keeps the previous contact instead of the `had` flag. Comparing a few strings should cost much less than re-evaluating the bindings. Skipping the stream whenever a contact is already known would save more, but then the row would miss later changes.

Take a row that holds uid "u1" with display "Dan". If the stream delivers an equal contact, the present code emits both signals; the new code emits neither. If the item says "Daniel", `changed` is true and both signals go out as before. If resubscribing leaves the row without a contact, `m_contact != previous` is still true and the view is told. With no contact before or after, both versions stay silent.

`rowRead()` has to run for an equal item too, because the model uses it to begin reading the rest of the snapshot, so the early return comes after that call. If `watch` calls back synchronously, the final comparison still uses the contact from before the reset, so a real difference is announced. A test should count signals for an equal item, a changed item and a contact that disappears, and check that an equal item still starts the model's reading. The opening comment says that stream items emit `shapeChanged`, so it needs the new condition.

@@ -1,9 +1,9 @@
 /*
  * Ties one list row to its contact's stream and turns that contact, together with the dashboard's
  * state, into the row's height and marks. Setting another list or index, or a new snapshot, runs
- * subscribe(), which first closes the previous stream. Stream items and dashboard changes then
- * emit shapeChanged so the view reads the height and marks again. Clicks are passed to the
- * dashboard with the contact's uid.
+ * subscribe(), which first closes the previous stream. Stream items that change the contact, and
+ * dashboard changes, then emit shapeChanged so the view reads the height and marks again. Clicks
+ * are passed to the dashboard with the contact's uid.
  */
 #include "app/contacts/states/contact_row_state.h"
 
@@ -84,9 +84,9 @@
 void ContactRowState::subscribe()
 {
     unsubscribe();
-    // Remembered before the reset so the view is told when a contact disappears; a row that had
-    // none and still has none emits nothing.
-    const bool had = m_contact.has_value();
+    // Remembered before the reset so the view is told when the contact disappears or becomes
+    // another one; a row that ends up with what it had is not announced again below.
+    const std::optional<ContactSummary> previous = m_contact;
     m_contact.reset();
     // With the default index -1, or index 3 in a list of 3, no stream is opened and the row stays
     // without a contact.
@@ -99,16 +99,21 @@
         m_subscription = m_list->snapshot()->watch(m_index, [guard = QPointer(this)](ContactSummary contact) {
             if (!guard)
                 return;
+            const bool changed = guard->m_contact != contact;
             // Stored before rowRead() and the signals, so whatever they run already sees the new
             // contact.
             guard->m_contact = std::move(contact);
             if (guard->m_list)
                 guard->m_list->rowRead();
+            // A search read may already have given the row this very contact; the view then has
+            // nothing new to read.
+            if (!changed)
+                return;
             emit guard->contactChanged();
             emit guard->shapeChanged();
         });
     }
-    if (had || m_contact) {
+    if (m_contact != previous) {
         emit contactChanged();
         emit shapeChanged();
     }
